The calibration cost model writes the same arithmetic out several times. `PairCost::at` and `PairCost::fit` each spell out the guarded count of doublings between two store sizes, and the two loads-per-doubling functions repeat the same clamp and linear formula. State each rule once, so that the model that is fitted and the model that is evaluated cannot drift apart. Predicted costs must stay as they are.

`PairCost::at` prices a store by counting how often its size has doubled, first from `base_pairs` up to `knee`, then from `knee` onwards. Each count is a `std::log2` of a ratio behind a comparison that yields 0 when the store has not grown past the starting size. `PairCost::fit` needs the same count between `c.base_pairs` and `c.knee` to turn two timings into `growth`, and it writes the guard and the logarithm out a third time. The fit is only right if it divides by exactly the quantity that `at` later multiplies by, yet nothing in the code ties the two together.

`merge_loads_per_doubling` and `insert_loads_per_doubling` have a similar problem. Both hold `random` to the range 0 to 1 with the same `std::min` and `std::max` line, then return a constant plus 0.2 times the result. They differ only in the constant, 0.3 against 0.1.

I put two small helpers in the unnamed namespace: `doublings(from, to)`, and `loads_per_doubling(near, more, random)`. The public functions keep their signatures and pass their own coefficients, so the measured numbers stay next to the comment that explains them. I considered making the count a member of `PairCost`, but that would need a new declaration in the header for something that callers have no use for. I also leave the 0.2 as an argument instead of fixing it in the helper, because it is a measurement for each phase that happens to agree, not a shared rule. In `fit` the local variable becomes `grown`, since its old name would hide the helper.

The one subtle difference is in `at`: the present lines skip the multiplication when the store is below a bound, while the new ones multiply `growth` or `beyond` by 0. For finite coefficients the result is the same. It would differ only for an infinite or NaN coefficient. `fit` already filters `least_beyond` with `std::isfinite`, and I still have to check that the two timed costs are filtered there as well. A NaN `pairs` fails every comparison in both forms, so it still costs `base`. The clamp keeps its argument order, so a NaN share still becomes 0, and the guard on `grown` stays in `fit`, so equal sizes still give a `growth` of 0 instead of a division by 0.

Take a fit through 1000 pairs at 10 ns and 8000 pairs at 13 ns, with a `least_beyond` of 4 ns. There are three doublings, so `growth` is 1 ns and `beyond` is 4 ns. Before and after, `at(500)` is 10 ns, `at(4000)` is 12 ns and `at(16000)` is 17 ns. Likewise `merge_loads_per_doubling(0.5)` stays at 0.4, and `insert_loads_per_doubling(-1)` stays at 0.1. A test should pin down values on both sides of `base_pairs` and `knee`, a fit with two equal sizes, and shares outside 0 to 1.

@@ -93,13 +93,26 @@
     }
 };
 
+// How many times a store of `from` pairs doubles on the way to `to` pairs;
+// 0 when `to` is no larger.
+double doublings(double from, double to)
+{
+    return to > from ? std::log2(to / from) : 0;
+}
+
+// Far loads per doubling of a store whose share `random` of pairs (held to
+// 0 ... 1) are random ones: `near` without any, `more` on top when all are.
+double loads_per_doubling(double near, double more, double random)
+{
+    return near + more * std::min(1.0, std::max(0.0, random));
+}
+
 } // namespace
 
 double PairCost::at(double pairs) const
 {
-    double within = std::min(pairs, knee);
-    double cost = base + (within > base_pairs ? growth * std::log2(within / base_pairs) : 0);
-    return cost + (pairs > knee ? beyond * std::log2(pairs / knee) : 0);
+    double cost = base + growth * doublings(base_pairs, std::min(pairs, knee));
+    return cost + beyond * doublings(knee, pairs);
 }
 
 PairCost PairCost::fit(double pairs1, double cost1, double pairs2, double cost2, double least_beyond)
@@ -112,8 +125,8 @@
     c.base_pairs = std::max(1.0, pairs1);
     c.knee = std::max(c.base_pairs, pairs2);
     c.base = cost1;
-    double doublings = c.knee > c.base_pairs ? std::log2(c.knee / c.base_pairs) : 0;
-    c.growth = doublings > 0 ? std::max(0.0, (cost2 - cost1) / doublings) : 0;
+    double grown = doublings(c.base_pairs, c.knee);
+    c.growth = grown > 0 ? std::max(0.0, (cost2 - cost1) / grown) : 0;
     c.beyond = std::max(c.growth, std::isfinite(least_beyond) ? least_beyond : 0.0);
     return c;
 }
@@ -143,14 +156,12 @@
 // grow, as other processes take cache; the measured slowdown covers part.
 double merge_loads_per_doubling(double random)
 {
-    random = std::min(1.0, std::max(0.0, random));
-    return 0.3 + 0.2 * random;
+    return loads_per_doubling(0.3, 0.2, random);
 }
 
 double insert_loads_per_doubling(double random)
 {
-    random = std::min(1.0, std::max(0.0, random));
-    return 0.1 + 0.2 * random;
+    return loads_per_doubling(0.1, 0.2, random);
 }
 
 std::vector<std::pair<int, int>> scratch_pairs(const StoreShape &shape, uint64_t seed)
